The tests of source button classes never check GetRecCountOfAllSrcBtns, nor how many records the link table holds for a single button. Cover both, after records are added and after some are deleted, so that a class and its record link cannot drift apart unnoticed.

GetVisibleInfo in the fixture asks the class about one button, and the counts checked next to the new case are those that AddRecs reports for a single call. Neither tells how many records the link table holds for a button. VCSrcBtnClass offers GetRecCountOfAllSrcBtns, which is documented as the sum over its source buttons in the environment's IRpLink. If that sum went wrong, for instance by skipping the empty-value button, the checks here would not notice.

I add a small getter to the fixture, GetRecCountInTable, and one case that uses it together with GetRecCountOfAllSrcBtns. Checking the total alone would be shorter, but a record listed under the wrong button leaves the total unchanged, so I want the single counts as well. The getter reads through the public rpLink member with IRpLink::GetRecCount. It follows GetVisibleInfo in starting from 4711, so an expected 0 fails if the table leaves the output untouched. That matters because IRpLink promises 0 for a button without an entry, and the case relies on this.

The case first expects a total of 0 from a fresh class. It then adds "tea", "milk", "" and "tea", which go to buttons 2, 3, 1 and 2. The table should hold two records for button 2 and one each for buttons 3 and 1, and the total should be 4. Including the empty value is deliberate, since it is a source button too and the easiest one to forget in a sum.

Deleting the first two records takes one "tea" and the only "milk". Button 2 is left with one record, button 3 with 0, and button 1 still has its one, so the total is 2. The class's own GetRecCount must also say 2, which ties the two sides together after a deletion. Today these inputs would pass through the fixture without any of these numbers being compared. Only the tests change, and the existing cases do not need the new getter.

@@ -91,6 +91,13 @@
         btnClass->GetVisibleInfoOfBtn(btnID, visibleInfo);
         return visibleInfo;
     }
+    // How many records the table, not the class, has for a button.
+    DWORD GetRecCountInTable(DWORD btnID) const
+    {
+        DWORD recCount = 4711; // nonzero for the same reason
+        rpLink->GetRecCount(1, btnID, recCount);
+        return recCount;
+    }
 
     std::unique_ptr<IRpLink> rpLink;
     std::unique_ptr<TBtnClass> btnClass;
@@ -160,6 +167,24 @@
     EXPECT_EQ(count, 1u);
     fixture.Add({});
     EXPECT_EQ(fixture.counts.GetSize(), 0u);
+}
+
+TEST(VCSrcBtnClass, RecordsInTheTableAddUpToThoseOfTheClass)
+{
+    TClassAndTable<CBtnClass> fixture;
+    EXPECT_EQ(fixture.btnClass->GetRecCountOfAllSrcBtns(), 0u);
+    fixture.Add({"tea", "milk", "", "tea"}); // 2, 3, 1, 2
+    EXPECT_EQ(fixture.GetRecCountInTable(1), 1u);
+    EXPECT_EQ(fixture.GetRecCountInTable(2), 2u);
+    EXPECT_EQ(fixture.GetRecCountInTable(3), 1u);
+    EXPECT_EQ(fixture.btnClass->GetRecCountOfAllSrcBtns(), 4u);
+    // One "tea" and the only "milk" go; the empty value and the other "tea" stay.
+    fixture.Delete(0, 2);
+    EXPECT_EQ(fixture.GetRecCountInTable(1), 1u);
+    EXPECT_EQ(fixture.GetRecCountInTable(2), 1u);
+    EXPECT_EQ(fixture.GetRecCountInTable(3), 0u);
+    EXPECT_EQ(fixture.btnClass->GetRecCountOfAllSrcBtns(), 2u);
+    EXPECT_EQ(fixture.btnClass->GetRecCount(), 2u);
 }
 
 TEST(VCSrcBtnClass, OnlyEmptyValuesBringTheEmptyValueButtonForth)
